When the tests for the build's pictures and for the raised charges fail, they do not say which prerendered picture is missing, or which reaction picture has a missing or low charge. Make those failures identify the case and give the measurements, so they can be diagnosed directly.

QVERIFY reports only the text of its expression. If prerenderedPicture gives back no image, the failure says that built returned false and gives no pixels or ratio. The window icon check has the same weakness: it runs over every size in windowIconSizes(), but its message shows the variable icon and not its value. The two checks on ink in the charge test likewise print only ink.isEmpty() or the comparison with the mapped line, without the picture or the two positions compared.

I switch these four checks to QVERIFY2 and keep their conditions as they are. The arguments are the ones that identify a picture in the archive: name, device size and ratio. The ratio matters because kPrerenderedRatios holds 1 and 2, so the same drawing is looked up at two sizes. Splitting the checks into more data rows would also identify the case, but it would restructure the tests just to improve a message. For the charge I store the mapped height in line, so that the comparison and the message use the same value.

Take a drawing of 149 x 29 pixels whose picture for ratio 2 is absent. Today the failure only says that built is false. With the new message it also gives the drawing's pictureName(), followed by "298 x 58 pixels at ratio 2". For the icon, a missing smallest size reads "window icon, 16 x 16 pixels". If the ink in picture 9 reached row 150 while the line lay at 140.5, the message would be "picture 9: ink down to row 150, line at 140.5", which shows at once how far off the charge is.

Empty ink needs its own wording, because its bottom row means nothing. That check stays first and says "no ink" with the picture number, so the measured message is only built from a real rectangle. The comparison stays strict, so nothing that passes today starts to fail. No new test is needed, since the change only affects what a failing check prints.

@@ -365,8 +365,13 @@
                 for (int x = area.left(); x <= area.right(); ++x)
                     if (isDark(image.pixel(x, y)))
                         ink |= QRect(x, y, 1, 1);
-            QVERIFY(!ink.isEmpty());
-            QVERIFY(ink.bottom() < device.map(QPointF(0, above)).y());
+            QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("picture %1: no ink").arg(picture)));
+            const qreal line = device.map(QPointF(0, above)).y();
+            QVERIFY2(ink.bottom() < line,
+                     qPrintable(QStringLiteral("picture %1: ink down to row %2, line at %3")
+                                    .arg(picture)
+                                    .arg(ink.bottom())
+                                    .arg(line)));
         }
     }
 
@@ -414,13 +419,20 @@
             const QSize pixels = devicePixels(size, ratio);
             const std::optional<QImage> built =
                 prerenderedPicture(drawing->pictureName(), pixels, ratio);
-            QVERIFY(built);
+            QVERIFY2(built, qPrintable(QStringLiteral("%1, %2 x %3 pixels at ratio %4")
+                                           .arg(drawing->pictureName())
+                                           .arg(pixels.width())
+                                           .arg(pixels.height())
+                                           .arg(ratio)));
             QCOMPARE(built->devicePixelRatio(), ratio);
             QCOMPARE(*built, drawing->rendered(pixels, ratio).convertToFormat(built->format()));
         }
         // The window icon comes in every size it offers.
         for (QSize icon : windowIconSizes())
-            QVERIFY(prerenderedPicture(windowIconDrawing().pictureName(), icon, 1));
+            QVERIFY2(prerenderedPicture(windowIconDrawing().pictureName(), icon, 1),
+                     qPrintable(QStringLiteral("window icon, %1 x %2 pixels")
+                                    .arg(icon.width())
+                                    .arg(icon.height())));
         // A size the build did not render is rendered as the program runs.
         QVERIFY(!prerenderedPicture(drawing->pictureName(), size + QSize(1, 0), 1));
         QVERIFY(!prerenderedPicture(drawing->pictureName(), devicePixels(size, 1.5), 1.5));
